A ship type code can say more than the kind of ship: for wing in ground craft, high-speed craft, passenger ships, cargo ships, tankers and the "Other" group, a last digit of 1 to 4 gives hazardous category A to D. The formatted ship type field drops that, so a cargo ship with code 70 and one with code 74 both read "Cargo". Please have the formatted field name the category after the type, for example "Cargo, hazardous category D". If the buffer cannot hold the category whole, show the type alone. The plain ship type lookup should keep its short texts.

The ship type branch of `formatField` casts the stored number to an int, passes it to `shipTypeText` and hands the result to `copyOut`. For codes outside the two ranges that have their own tables, `shipTypeText` switches on `code / 10`, so the units digit never influences the text of the groups listed there. Its own comment gives the example: 74 is reduced to 7 and reads "Cargo".

In AIS the units digit of these groups carries meaning. Digits 1 to 4 mark a ship carrying dangerous goods, harmful substances or marine pollutants, in categories A to D. Someone reading the details of a target gets no hint of this, although the code has been received and stored. Nothing is missing from the input; the information is lost only when the field is turned into text.

The obvious place to add the category would be `shipTypeText` itself, but I want to leave its results alone. The targets model calls it directly, probably to fill a table column, where a short text is the better choice. It also returns a `const char*` to static text, so combining six groups with four categories there would need a table of 24 ready-made strings or some shared buffer. `formatField` already has a caller's buffer to write into, so the type and the category can simply be written one after the other.

To write the second part I need to know where the first one ended. `copyOut` computes that position anyway when it places the terminator, so I let it return a pointer to the terminator. Callers that ignore the result, such as the navigation status branch, behave as before, because the bytes it writes are the same. The new `writeShipType` copies the type, works out the room left from the returned pointer, and then copies the category over the old terminator.

The category comes from a small helper, `hazardSuffix`, which returns either a complete suffix or an empty string. It accepts only tens digits 2, 4, 6, 7, 8 and 9. The check matters because in the other ranges the units digit means something else: 52 is a tug and 31 is a towing vessel, and neither says anything about hazardous cargo. Codes such as 12 are reserved and get no suffix either. A negative code or a code of 100 or more gives a quotient outside the accepted digits, so it also gets an empty suffix.

With code 74 the present lines write "Cargo" and stop. Under the new ones `shipTypeText(74)` still gives "Cargo", `hazardSuffix(74)` finds tens digit 7 and units digit 4, and the field reads "Cargo, hazardous category D". Code 70 has units digit 0, so its suffix is empty and the field still reads "Cargo". Code 25 has an accepted tens digit but a units digit above 4, so it stays "Wing in ground".

Short buffers need a decision. `copyOut` cuts a text wherever the room ends, which is tolerable for a name but poor for this suffix: cutting one byte too early would leave "hazardous category" without its letter, and cutting sooner would leave a dangling comma. I therefore append the suffix only when its length is strictly less than the remaining room, which also leaves a byte for the terminator. With code 74 and a size of 8, "Cargo" takes five bytes, three remain, and the field reads just "Cargo". If the type text itself is cut, the pointer lands on the last byte, the room is 1, and no suffix fits.

The room can never reach zero. `formatField` is documented as writing nothing when there is no room at all, and `copyOut` keeps at most `size - 1` bytes, so the returned pointer always lies inside the buffer. The longest result is "High-speed craft, hazardous category A" or one of its siblings, at 38 characters, so 39 bytes with the terminator. The buffers that the callers pass are probably larger than that, but this still has to be checked; a smaller one would merely lose the category.

The longer text reaches everything that formats the field through `formatField`: the dock, the plot hub and the JSON writer all call it. In the JSON output, the readable ship type, if it is taken from there, becomes longer for codes with a category. That follows from the request, but a consumer comparing that text for equality would notice it, whereas the numeric code itself is untouched.

A test should pin down 70, 71 and 74 through `formatField`, together with 75 as the first units digit without a category. It should include 52 and 31 to show that the special ranges gain no suffix, and 12 for the reserved codes. For the buffer limit, code 74 needs exactly 28 bytes, so a size of 28 should give the full text and 27 should give "Cargo". Finally, `shipTypeText(74)` should still return "Cargo".

@@ -2,8 +2,9 @@
  * Turns one merged field of a target into a short readable string in a caller's buffer.
  * formatField empties the buffer and returns at once for a slot that is not known. Otherwise it
  * picks a writer by the field's kind: writeFixed for numbers and coordinates, and copyOut for
- * stored text, the ETA text and the texts the code lookups return. Each writer stops one byte
- * short of the buffer's end and terminates there.
+ * stored text, the ETA text and the texts the code lookups return. A ship type whose code also
+ * gives a hazardous category gets that category after its text. Each writer stops one byte short
+ * of the buffer's end and terminates there.
  */
 #include "targets/target_fields.h"
 
@@ -54,7 +55,8 @@
     if (code >= 50 && code <= 59) {
         return kService[code - 50];
     }
-    // Other codes go by their tens digit: 74 gives 7, "Cargo"; 25 gives "Wing in ground".
+    // Other codes go by their tens digit: 74 gives 7, "Cargo"; 25 gives "Wing in ground". The
+    // units digit is left out of this short text; writeShipType adds the category it gives.
     switch (code / 10) {
         case 2:
             return "Wing in ground";
@@ -140,18 +142,56 @@
 
 namespace {
 
-void copyOut(const char* text, char* out, std::size_t size) {
-    // Keeps at most size - 1 bytes for the terminator, so size must be at least 1: a 20-byte text
+// Returns the position of the terminator, where a further text can be appended.
+char* copyOut(const char* text, char* out, std::size_t size) {
+    // Keeps at most size - 1 bytes of the text, so size must be at least 1: a 20-byte text
     // written into size 8 keeps its first 7.
     const std::size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+    return out + length;
 }
 
 void writeNumber(double value, int decimals, char* out, std::size_t size) {
     // The limit stops one byte short of the buffer's end, which is where the terminator goes.
     char* end = writeFixed(out, out + size - 1, value, decimals);
     *end = '\0';
+}
+
+// The hazardous category a ship type code carries, ready to follow the type's text; empty for a
+// code without one.
+const char* hazardSuffix(int code) {
+    static constexpr const char* kHazard[] = {
+        ", hazardous category A",
+        ", hazardous category B",
+        ", hazardous category C",
+        ", hazardous category D",
+    };
+    // Only these groups use the units digit for the category: in 52, "Tug", it is part of the type.
+    switch (code / 10) {
+        case 2:
+        case 4:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            break;
+        default:
+            return "";
+    }
+    const int units = code % 10;
+    return units >= 1 && units <= 4 ? kHazard[units - 1] : "";
+}
+
+// "Cargo, hazardous category D" for 74, "Cargo" for 70.
+void writeShipType(int code, char* out, std::size_t size) {
+    char* const end = copyOut(shipTypeText(code), out, size);
+    const std::size_t room = size - static_cast<std::size_t>(end - out);
+    const char* const suffix = hazardSuffix(code);
+    // A cut suffix could lose the category's letter, so it goes in whole or not at all.
+    if (std::strlen(suffix) < room) {
+        copyOut(suffix, end, room);
+    }
 }
 
 // "54.123456° N": degrees with six decimals (about 0.1 m) and the hemisphere.
@@ -214,9 +254,9 @@
             break;
         }
         case FieldKind::ShipType:
-            // The stored number is cast to an int code and looked up; an unmatched code gives an
-            // empty string.
-            copyOut(shipTypeText(static_cast<int>(value)), out, size);
+            // The stored number is cast to an int code and looked up, with its hazardous category
+            // if it has one; an unmatched code gives an empty string.
+            writeShipType(static_cast<int>(value), out, size);
             break;
         case FieldKind::Status:
             copyOut(navigationStatusText(static_cast<int>(value)), out, size);
